The test that readers on other threads never see a torn value can pass without any reader having read anything, because a reader thread may first run after publishing has ended. It also doesn't notice a reader left on an old value. Each reader should read before the first publish and again after the last, and must end on the newest value, so that a pass means something.

Each reader thread in ReadersOnOtherThreadsNeverSeeATornValue loops while done is false, and the main thread sets done straight after its 10'000 publishes. Nothing makes the main thread wait for the readers to start. On a loaded or single-core machine a reader can be scheduled for the first time when done is already true. Its loop body then never runs, torn stays 0, and the final expectation holds although that reader checked no value at all.

There is a second gap in the same loop. It tests done and then reads, so a reader can leave without reading after the last publish. The check inside the loop only rejects a value whose fields disagree or one older than the previous read. Suppose a reader got stuck on the value 9'999: its fields still match and 9'999 is not less than 9'999, so torn remains 0 and the test passes. The new code counts a reader in upToDate only when its last value equals newest, which is 10'000. That reader would therefore leave upToDate below 2 and fail the test.

For the late start, I let each thread read once and then increment reading, and the main thread yields until both have done so before it publishes. A do-while loop alone would guarantee one read, but that read could still come after all the publishes. Sleeping before the publish loop would only make the late start less likely. For the late thread described above, the present code gives zero reads and a pass, whereas the new code holds back the first publish until that thread has read.

For the end, the order inside the loop matters. I load done into finished before the read, so when finished is true, the read that follows it comes after the last publish. The store and load of done are sequentially consistent by default, so that publish happens before the final read. The reader's mailbox must then either still hold the newest value or have already been emptied by this same reader, which now holds that value. Requiring 10'000 is therefore safe and doesn't depend on timing. I leave last starting at 0 and the torn condition as it is, so no existing check gets weaker.

This doesn't force any particular interleaving between the first and the last read; the scheduler still decides how many intermediate values a reader meets. What the test should pin down is that both readers take part, that no value they check is torn or goes backwards, and that both end on the newest value. I keep upToDate separate from torn so that a failure says which promise broke. The reader count and the last value get names because the waiting and the new expectation must agree with the loops. Only the test changes, and std::this_thread::yield comes from the thread header that std::thread already needs.

@@ -82,25 +82,41 @@
     EXPECT_EQ(reader.read().first, 7);
 }
 
+// Each reader reads before the first publish and after the last, however late
+// its thread is scheduled: a reader that read nothing would prove nothing.
 TEST(Publication, ReadersOnOtherThreadsNeverSeeATornValue) {
+    constexpr int readers = 2;
+    constexpr int newest = 10'000;
     Publication<Pair> publication(pair(0));
+    std::atomic<int> reading = 0;
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
+    std::atomic<int> upToDate = 0;
     std::vector<std::thread> threads;
-    threads.reserve(2);
-    for (int i = 0; i < 2; ++i) {
+    threads.reserve(readers);
+    for (int i = 0; i < readers; ++i) {
         threads.emplace_back([&, reader = publication.reader()]() mutable {
             int last = 0;
-            while (!done.load()) {
+            static_cast<void>(reader.read());
+            ++reading;
+            bool finished = false;
+            while (!finished) {
+                finished = done.load();  // before the read, so that the last read follows the last publish
                 const Pair& value = reader.read();
                 if (value.first != -value.second || value.first < last) {
                     ++torn;
                 }
                 last = value.first;
             }
+            if (last == newest) {
+                ++upToDate;
+            }
         });
     }
-    for (int n = 1; n <= 10'000; ++n) {
+    while (reading.load() < readers) {
+        std::this_thread::yield();
+    }
+    for (int n = 1; n <= newest; ++n) {
         publication.publish(pair(n));
     }
     done = true;
@@ -108,6 +124,7 @@
         thread.join();
     }
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(upToDate.load(), readers);  // each reader's last read gave the last value published
 }
 
 // The publishing thread held in the middle of a publish, as if preempted
